In the stop-signal tests, a child that does not come up as expected is handled badly. The wait for its first output reports success when an output file's size cannot be read, for example because the file does not exist. And if a test gives up after starting a child, that child keeps running while the test's temporary folder is removed. The wait should succeed only on real text, and a test should leave no started child running, giving it the chance to stop cleanly before it is killed. Cover both behaviours with tests.

There are two weaknesses in the fixture, and both concern a child that does not start the way a test expects. The first is in `WaitForOutput`, which is meant to say that the child's stdout or stderr has text. The second is that `Start` hands out a pid and keeps no record of it, so nothing in the fixture can clean up when a test stops halfway.

`WaitForOutput` calls `fs::file_size` with an `std::error_code` and compares the result with 0, but it never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. If neither `err` nor `out` exists, the first comparison is already true, and the function returns true in its first pass without any output. The same happens when `out` exists and is empty but `err` is missing. With the usual `posix_spawn` the child has probably opened both files by the time `Start` returns, so the wrong answer seldom shows. Still, a helper whose result means "it is past its start" must not read an error as text.

The fix is to ask the question per file and to require both a clear error code and a size above 0. I put this in a small helper, `HasText`, because the same condition is needed for `err` and `out`, and checking one shared `ec` after two calls would be easy to get wrong. With no files, `HasText` gives false for both names, so `WaitForOutput(0.1)` polls until its time is up and returns false. Once `out` holds `text`, its size is 4 and the function returns true as before.

For the leftover child, take a spawn that succeeds with pid 4242. Today `Start` returns 4242 and forgets it. If a fatal assertion then ends the test body before `Wait` is called, nobody signals or reaps the process. The `temp` member is destroyed with the fixture, and `TempDir` removes the folder with everything in it, so the child goes on in a folder that is gone. That is awkward in a suite about stopping children.

I let the fixture remember what it started. `Start` puts the pid into a `std::set<pid_t>` called `running` when `posix_spawn` succeeds, and still returns -1 without recording anything when it fails. `Wait` erases the pid at its beginning, because every way out of that function is the end of the fixture's interest in that child. `Wait` therefore cannot stay static, but calls from inside the fixture's tests read the same.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a failed `ASSERT_*` in the test body and before the fixture's members are destroyed. A guard object in each test would also work, but every new test would have to remember it. For each remaining pid I send SIGTERM and then call `Wait`, which sends SIGKILL itself if the time runs out. Sending SIGKILL at once would be simpler, but a balance run could then not end its own simulations, and those would be left behind instead. A child that ignores SIGTERM costs up to 60 seconds, but only in a test that has already gone wrong. The loop ends because each call to `Wait` removes one pid from the set.

The cleanup sits in `EndRunning`, which `TearDown` calls, so that a test can run it and look at the result. That test starts a simulation with the signals blocked, calls `EndRunning`, and expects `waitpid` to return -1, since a reaped child can no longer be waited for. It also expects the message about SIGTERM in `err`, which shows that the child had its chance to stop before any SIGKILL. Blocking matters here: without it, an early SIGTERM could end the process before it handles signals.

The other test pins down the output check in three steps: no files, an empty `out`, and an `out` with text. The first two must give false, and under the present comparison both give true. The last must give true, and I allow it 30 seconds so that a slow machine cannot fail it, although it returns on the first look.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +54,14 @@
         const int err = posix_spawn(&pid, BULWARK_BINARY, &fa, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
-        return err == 0 ? pid : -1;
+        if (err != 0) return -1;
+        running.insert(pid);
+        return pid;
     }
 
     // The exit status, or -signal when the child died of one; -999 when it did not end in time.
-    static int Wait(pid_t pid, double seconds) {
+    int Wait(pid_t pid, double seconds) {
+        running.erase(pid); // however this ends, the child is gone after it
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -78,19 +82,39 @@
         return ss.str();
     }
 
+    // A file that cannot be measured has no text: file_size then gives the largest number, not 0.
+    bool HasText(const char* name) const {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        return !ec && size > 0;
+    }
+
     // Waits until the child's stdout or stderr has text: it is past its start.
     bool WaitForOutput(double seconds) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            std::error_code ec;
-            if (fs::file_size(dir / "err", ec) > 0 || fs::file_size(dir / "out", ec) > 0) return true;
+            if (HasText("err") || HasText("out")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+
+    // Ends the children nobody waited for. SIGTERM comes first, so that a balance run can take its
+    // simulations with it; Wait kills what does not listen.
+    void EndRunning() {
+        while (!running.empty()) {
+            const pid_t pid = *running.begin();
+            kill(pid, SIGTERM);
+            Wait(pid, 60);
+        }
+    }
+
+    // Also runs after a failed ASSERT, and before the folder goes.
+    void TearDown() override { EndRunning(); }
 
     engine::TempDir temp{"bulwark-stop"};
     const fs::path& dir = temp.path();
+    std::set<pid_t> running; // started and not yet waited for
 };
 
 struct Stop {
@@ -98,6 +122,27 @@
     int status;
 };
 const Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// Neither a missing nor an empty file counts as output of the child.
+TEST_F(StopSignalTest, OnlyTextCountsAsOutput) {
+    EXPECT_FALSE(WaitForOutput(0.1));
+    std::ofstream(dir / "out") << "";
+    EXPECT_FALSE(WaitForOutput(0.1));
+    std::ofstream(dir / "out") << "text";
+    EXPECT_TRUE(WaitForOutput(30));
+}
+
+// A child that a test leaves behind is asked to stop, and reaped.
+TEST_F(StopSignalTest, AChildLeftBehindIsEnded) {
+    const pid_t pid = Start({"sim", "--world", "4", "--level", "30", "--bot", "strong", "--json", "--data-dir",
+                             (dir / "data").string()},
+                            true);
+    ASSERT_GT(pid, 0);
+    EndRunning();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(Read("err").find("bulwark: sim stopped by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << Read("err");
+}
 
 // A signal that arrives while the simulator starts stops it at its first frame: no outcome.
 TEST_F(StopSignalTest, TheSimulatorStopsWithoutAnOutcome) {
